In the channel people list, long texts get cut while there is still free space beside them. A person's name is limited to the cell width less 160 points, even when the tips text next to it is short or empty. In the section header, the title always gets 120 points and the button always 70, so longer titles or translated button texts are truncated next to an empty gap. Names, titles and button texts should use the space that is free in their row, without overlapping or squeezing out their neighbours. Rows whose texts already fit should look as they do now.

Both cells lay out their text horizontally with fixed numbers. In `PindaoFansCell::layoutSubviews` the name is measured with a width of `W - 160`, and the tips label takes what is left up to 10 points from the right edge. In `PindaoFansSectionCell::layoutSubviews` the title is always 120 wide and `moreBtn` is always 70 wide. None of these limits depends on what the neighbouring view needs, so a text can be cut although the space beside it is empty.

At W 320 the limit for the name is 160 points. Take a name that measures 230 next to tips that measure 40. If the label keeps to the width it is asked about, the name spans 59 to 219, and the tips label starts at 225 with 85 points. The tips text uses 40 of those, so 45 points stay empty while the name loses its end. With empty tips the waste is larger, because the whole stretch from 219 to 310 shows nothing.

The 160 already contains a sensible rule, and I want to keep it. It is the 59 points before the name, the gap of 6, the right margin of 10 and 85 points for the tips. The weakness is only that those 85 points are held back when the tips do not need them. So I measure the tips first, reserve their width up to 85 points, and give the name the rest. For tips of 40 the limit becomes 205: the name spans 59 to 264, and the tips start at 270 and get exactly 40. For tips of 120 the reserve stays at 85 and the limit is 160, as today. With no tips the gap is not reserved either, so the limit is 251 and the 230-point name fits whole.

I considered simply replacing 160 with a smaller number. That would help long names, but it would take the space from long tips, and a distance or a role is as useful to the reader as the end of a name. A limit that follows the tips avoids that choice, and it costs one more measurement per layout. `Label` keeps its shaped text until the text, font or width changes, so that measurement should be cheap while scrolling.

The present code also trusts `sizeThatFits` to respect the width it is given. A label of one line probably may answer with its full text width instead, which I would have to check in `Label`. If it does, a 300-point name ends at 359, and the tips label gets a width of 320 - 359 - 16, which is -55. I therefore cap the measured name with `std::min` in the layout itself, so the result is right in either case. When the name fills the whole row there is nothing left for the tips label, so I clamp its width at 0.

Fractions need some care. If the tips measure 40.3, reserving exactly that and then recomputing the width by subtraction can come out a hair short, and the label would then truncate a text that ought to fit. Rounding the tips' width up with `std::ceil` before reserving it leaves enough slack.

In the section header the title spans 32 to 152 and the button 240 to 310 at W 320, so 88 points between them go unused. `YTLocalizable` serves more than one language, and a translation of the button's text can be longer than the Chinese one. I keep 70 as the button's minimum width and let it grow to its measured content, but only as far as the title still has 120 points and a gap of 8. That allows 150 at W 320. The title then fills the row up to the gap, which gives it 200 points beside a 70-point button.

I let the title fill that space instead of measuring its text. It is left-aligned by default, so a short title looks the same in a wider frame, and the frame does not depend on when the text is set. The button's width does depend on its title, so a title set after the last layout shows at the old width until the cell is laid out again. The name has that dependency already, and the 70-point minimum means the button never gets less than it has now.

Tests should pin frames at W 320. A 100-point name must still put the tips at 165 with 145 points, and a long name should be checked against short, long and empty tips. For the header, a short button text must keep the button at 240 to 310 with the title 200 wide, and a very long one must stop at 150 with the title at 120. A very narrow cell is also worth a case, since the name, tips and title widths must not become negative there.

@@ -1,9 +1,13 @@
 /*
  * Builds and lays out the two row kinds of a channel's people list: a person row and a section
  * header. Each create() makes the subviews once and adds them to the content view. layoutSubviews
- * then places them from the cell's current bounds, so the frames follow the table's width.
+ * then places them from the cell's current bounds, so the frames follow the table's width. Texts
+ * that share a row divide its width by what they need, within the limits given below.
  */
 #include "channels/PindaoFansCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/QNAppSetting.h"
 #include "core/YTLocalizable.h"
@@ -14,6 +18,35 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// Horizontal measures in points. The margin is the free space at the right end of both cells.
+constexpr double kMargin = 10;
+// Person row: where the name starts, the gap after it, and the most that is held back for the tips.
+constexpr double kNameX = 59;
+constexpr double kTipsGap = 6;
+constexpr double kTipsReserve = 85;
+// Section header: where the title starts, the gap after it, and the least either side is given.
+constexpr double kTitleX = 32;
+constexpr double kTitleGap = 8;
+constexpr double kTitleMinWidth = 120;
+constexpr double kMoreMinWidth = 70;
+
+// The widest a name may be in a row `width` wide whose tips text measures `tips`. At width 320,
+// tips of 40 leave 205 for the name, tips of 120 leave 160, and empty tips leave 251.
+double nameLimit(double width, double tips)
+{
+    // Rounded up, so that a fraction lost in the subtraction never truncates the tips.
+    const double kept = tips > 0 ? std::min(std::ceil(tips), kTipsReserve) + kTipsGap : 0;
+    return std::max(width - kNameX - kMargin - kept, 0.0);
+}
+
+// The width of a header's button whose content measures `wanted`: it grows until the title is down
+// to its least width. At width 320 the result lies between 70 and 150.
+double moreButtonWidth(double width, double wanted)
+{
+    const double most = width - kMargin - kTitleGap - kTitleMinWidth - kTitleX;
+    return std::max(std::min(wanted, most), kMoreMinWidth);
+}
 
 // Returns a label with the system font at the given size and the given text colour; both cells use
 // it so their text styles match.
@@ -48,12 +81,14 @@
     pf::TableViewCell::layoutSubviews();
     const double W = bounds().size.width;
     imgView->setFrame({10, 6, 39, 39});
-    // The name may take at most W - 160 points. At W 320, a 100-wide name spans 59 to 159, so the
-    // tips label starts at 165 and gets 320 - 159 - 16 = 145.
-    const pf::Size name = nameLabel->sizeThatFits({W - 160, 18});
-    nameLabel->setFrame({59, 7, name.width, 18});
-    tipsLabel->setFrame({nameLabel->frame().maxX() + 6, 8, W - nameLabel->frame().maxX() - 16, 16});
-    infoLabel->setFrame({59, 29, W - 69, 14});
+    // The name takes what the tips leave free. At W 320, a 100-wide name spans 59 to 159, so the
+    // tips label starts at 165 and gets 320 - 10 - 165 = 145.
+    const double limit = nameLimit(W, tipsLabel->sizeThatFits({W, 16}).width);
+    const double nameWidth = std::min(nameLabel->sizeThatFits({limit, 18}).width, limit);
+    const double tipsX = kNameX + nameWidth + kTipsGap;
+    nameLabel->setFrame({kNameX, 7, nameWidth, 18});
+    tipsLabel->setFrame({tipsX, 8, std::max(W - kMargin - tipsX, 0.0), 16});
+    infoLabel->setFrame({kNameX, 29, W - kNameX - kMargin, 14});
 }
 
 std::shared_ptr<PindaoFansSectionCell> PindaoFansSectionCell::create()
@@ -77,7 +112,10 @@
     const double W = bounds().size.width, H = bounds().size.height;
     // Centres the 16-point icon vertically: in a 41-high header it sits at y 12.5.
     iconView->setFrame({10, (H - 16) / 2, 16, 16});
-    titleLabel->setFrame({32, 0, 120, H});
-    // Right-aligned with a 10-point margin: at W 320 the button spans 240 to 310.
-    moreBtn->setFrame({W - 80, 0, 70, H});
+    // Right-aligned with a 10-point margin: at W 320 a button with a short text spans 240 to 310,
+    // and the title gets the 200 points from 32 to 232.
+    const double moreWidth = moreButtonWidth(W, moreBtn->sizeThatFits({W, H}).width);
+    const double moreX = W - kMargin - moreWidth;
+    titleLabel->setFrame({kTitleX, 0, std::max(moreX - kTitleGap - kTitleX, 0.0), H});
+    moreBtn->setFrame({moreX, 0, moreWidth, H});
 }
